Filling a GTL or Pirro key menu a second time appends another set of entries with the same names. Greying an entry then reaches just the first of the two, so the duplicate stays clickable when the command should be unavailable. Filling a menu again should leave one set of entries, with captions, numbers and enabled states as after the first filling, and existing entries should survive.

The cause is in fill. It calls menu.addAction for each caption without checking whether the menu already has an entry with the name it is about to assign. The comment above FillGTLMenu admits this by asking for an empty menu, but nothing enforces it. The duplicates matter because enableItem returns at the first action whose objectName matches, so a second action with the same name never has its state changed.

Take the GTL menu, whose entries run from mnuGTLItems_0 to mnuGTLItems_7. Under the present lines, two fillings give sixteen actions, two of them named mnuGTLItems_6. A call to enableItem with index 6 and false greys the first one and returns, while the second stays enabled and carries the same data value, 6. With the new lines the second filling finds all eight actions by name, so the menu still has eight, and the same call greys the one mnuGTLItems_6 there is.

I could clear the menu at the top of fill, which is shorter. However, that would also remove any entry that someone else put into the menu, and it would drop the filled actions along with whatever is connected to them. The main window probably connects handlers to these actions, although I have not confirmed how it does so. Reusing an action by its name avoids both effects. Making enableItem change every match would only hide the problem, because the user would still see each caption twice.

The lookup by name already exists inside enableItem, so I move it into a helper that returns null when there is no match, and both functions use it. enableItem must still raise ControlArrayElementMissing for a missing entry, since its comment says that ShowGTLMenu and ShowPirroMenu depend on that. In fill, a reused action gets its caption and data again and is enabled, because a newly added action is enabled too. Without that, an entry greyed by an earlier popup would stay grey after a refill, and a refilled menu would differ from a newly filled one. For an empty menu the result is what it is today: the same captions, names, data and order. If a single entry had been taken out beforehand, a refill would append it at the end and not in its old position. I accept that, because a full set is the normal case. The comment above FillGTLMenu has to change, since its warning becomes false.

A test should fill one menu twice and check that the action count equals the number of captions and that the action pointers are the same as after the first filling. It should also disable an entry between the two fillings and expect it to be enabled afterwards, and it should do this for both the GTL and the Pirro menu. An unrelated action added before the refill should still be present. The existing fixtures fill the GTL and Pirro menus through the same two functions, and they should need no change.

@@ -58,13 +58,32 @@
 }
 
 // Entry i is named after the menu and its position: entry 3 of mnuGTLItems becomes mnuGTLItems_3.
-// enableItem finds entries by that name, so the caption order must agree with the item enums.
+QString itemName(const QString &name, int index) { return QStringLiteral("%1_%2").arg(name).arg(index); }
+
+// Null when the menu has no entry of that name.
+QAction *findItem(QMenu &menu, const QString &wanted)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->objectName() == wanted)
+            return a;
+    }
+    return nullptr;
+}
+
+// enableItem finds entries by their name, so the caption order must agree with the item enums. An
+// entry that is already there is reused and put back to the state of a new one.
 void fill(QMenu &menu, const QStringList &captions, const QString &name)
 {
     for (int i = 0; i < captions.size(); ++i) {
-        QAction *a = menu.addAction(captions[i]);
-        a->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        const QString wanted = itemName(name, i);
+        QAction *a = findItem(menu, wanted);
+        if (!a) {
+            a = menu.addAction(captions[i]);
+            a->setObjectName(wanted);
+        }
+        a->setText(captions[i]);
         a->setData(i);
+        a->setEnabled(true);
     }
 }
 
@@ -72,14 +91,10 @@
 // skips that one state.
 void enableItem(QMenu &menu, const char *name, int index, bool on)
 {
-    const QString wanted = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
-    for (QAction *a : menu.actions()) {
-        if (a->objectName() == wanted) {
-            a->setEnabled(on);
-            return;
-        }
-    }
-    orvo::raise(orvo::err::ControlArrayElementMissing);
+    QAction *a = findItem(menu, itemName(QLatin1String(name), index));
+    if (!a)
+        orvo::raise(orvo::err::ControlArrayElementMissing);
+    a->setEnabled(on);
 }
 
 // A step of a menu that goes on after a failure (logged).
@@ -122,8 +137,8 @@
     return c;
 }
 
-// Expects an empty menu: filling it again would append a second set of entries with the same
-// names.
+// Filling a menu again renews its entries in place: every name stays unique, and whatever is
+// connected to an entry stays connected.
 void CSarvelBaseMenus::FillGTLMenu(QMenu &menu)
 {
     menu.setObjectName(QStringLiteral("mnuLunetGTL"));
